When memory runs out while a byte buffer that is already on the heap is growing, the buffer throws away the block and contents it still had. A growth that fails on lent storage keeps them. Failed growth of either the byte buffer or the object stack is also counted as a heap block taken. A resize that fails for lack of memory should leave the store as it was.

The byte buffer has two ways to grow. Off lent or absent storage it calls malloc, and if that fails it returns nullptr with ptr, length and flags untouched. Once it is on the heap it calls realloc, and there a failure frees the old block and sets ptr to nullptr, length to 0 and flags to JKManagedBufferLocationNone. Yet a failed realloc leaves the old block valid, so the contents are lost by choice, not necessity. Whether a failed call destroys data therefore depends on whether the buffer has grown before, which a caller shouldn't have to know.

The second fault is the counter. heapAllocations is documented as the number of heap blocks taken, but both branches of the buffer raise it before asking for memory, and so does the object stack. A refused request is counted although it took nothing. For the stack this also contradicts its header, which promises that the stack is unchanged on failure.

Take a heap buffer with length 4096 and heapAllocations 1, asked for 1048576 bytes when realloc fails. Today the call returns nullptr and leaves ptr null, length 0 and heapAllocations 2. With the new lines it still returns nullptr, but ptr, the 4096 bytes, the flags and the count of 1 all stay. For a stack on lent arrays with count 1024 and heapAllocations 0, where n comes to 1152 and one of the three arrays can't be had, the result is 1 both before and after. The counter ends at 1 today and stays at 0 afterwards.

I return straight away when realloc fails and raise each counter only once the memory is in hand. Lowering the counter again on failure would also work, but each failure path would then have to remember it. Replacing realloc with malloc, copy and free would give the same guarantee, but it would always need both blocks at once, which is a poor trade when memory is short. The cost of keeping the old block is that it stays allocated until the buffer is released. The decoder and the serializer both release their buffers, and because the flags are kept, the release still knows that it owns the block. I still have to check that every error path reaches that release. Return values don't change, so a caller that tests for nullptr or for 1 sees the same failure as before.

A test needs an allocator that can be told to refuse. It should fill a heap buffer, make the next growth fail, and check the pointer, bytes, length, flags and heapAllocations. Then it should let the same request succeed and expect the old bytes at the front and exactly one more counted block. A failed first move off lent storage should leave the counter alone too. For the stack, refusing each of the three arrays in turn should give 1 with the counter unchanged. A leak check after release confirms that the kept block is freed once.

@@ -25,29 +25,24 @@
     // Lengths are 32-bit: a larger request fails rather than wrapping.
     if (size > UINT32_MAX) return nullptr;
     if ((buffer->flags & JKManagedBufferLocationMask) == JKManagedBufferOnHeap) {
-        ++buffer->heapAllocations;
         auto* grown = static_cast<unsigned char*>(std::realloc(buffer->ptr, size));
-        // A failed realloc leaves the old block allocated, so it is freed here and the buffer ends
-        // up empty, its contents gone.
-        if (!grown) {
-            std::free(buffer->ptr);
-            buffer->ptr = nullptr;
-            buffer->length = 0;
-            buffer->flags = JKManagedBufferLocationNone;
-            return nullptr;
-        }
+        // A failed realloc leaves the old block allocated and its bytes intact, so the buffer goes
+        // on with it. It still owns the block, and a later release frees it.
+        if (!grown) return nullptr;
         buffer->ptr = grown;
     } else {
         // First move off lent or absent storage: the bytes are copied and the old memory isn't
         // freed, as the buffer doesn't own it. If malloc fails, the buffer keeps the storage it
         // had.
-        ++buffer->heapAllocations;
         auto* heap = static_cast<unsigned char*>(std::malloc(size));
         if (!heap) return nullptr;
         if (buffer->ptr && buffer->length) std::memcpy(heap, buffer->ptr, buffer->length < size ? buffer->length : size);
         buffer->ptr = heap;
         buffer->flags = JKManagedBufferOnHeap | JKManagedBufferMustFree;
     }
+    // Counted only once the block is in hand: a request that failed took none, and leaves the
+    // buffer exactly as it was.
+    ++buffer->heapAllocations;
     buffer->length = static_cast<std::uint32_t>(size);
     return buffer->ptr;
 }
@@ -77,7 +72,6 @@
     if (stack->count >= newCount) return 0;
     if (newCount > UINT32_MAX) return 1;
     auto n = static_cast<std::uint32_t>(newCount);
-    ++stack->heapAllocations;
     // The three arrays are taken together or not at all: on failure those obtained are deleted,
     // and the stack goes on with its old ones.
     auto* objects = new (std::nothrow) JKObject[n];
@@ -89,6 +83,9 @@
         delete[] hashes;
         return 1;
     }
+    // Counted only when all three arrays are in hand, so a failed resize leaves the count alone
+    // too.
+    ++stack->heapAllocations;
     // Moves the slots above index as well and leaves index alone. Slot positions stay right across
     // a resize, but pointers into the old arrays don't.
     for (std::uint32_t i = 0; i < stack->count; ++i) {
